A yes/no attribute in a report template counts as true only when written "1". A hand-edited "true" silently reads as false. Templates should also accept "true" and "false", and any other value should be refused as invalid, so that mistakes do not go unnoticed.

`flag` returns the fallback when the attribute is missing and otherwise compares its value with "1". Every other text therefore becomes false, and no fault is recorded. "true" is a natural spelling for somebody who edits a template by hand, so the reader turns the setting off exactly where the author wanted it on, and nothing tells them why. `choice`, right below, already treats an unmatched value as a fault and returns the fallback.

I give the accepted spellings a `TNamed` table, `FlagValues`, and let `flag` call `choice` with it. A simpler way would be to add a comparison with "true" to the existing return, but then "yes" or a typo such as "ture" would still read as false in silence. Going through `choice` gives flags the same missing-attribute handling and the same exact matching as the named values. The comment above `TNamed` says that the tables both write and parse names. The new table is only for parsing, so that comment has to change too.

Take `bold="true"`: today `flag` returns false and records nothing, whereas with the table it returns true. With `flag("fullpage", true)` and the value "yes", the present code returns false without a fault. The new code records a fault and returns the fallback, true. "1" and "0" keep their meaning, and a missing attribute still gives the fallback. Matching is case-sensitive, so "TRUE" is refused, and so is an empty value, which reads as false today.

The stricter part can reject a template that loads now. The writer uses only "1" and "0", so saved templates are safe, but the built-in ones still have to be checked for other spellings, because the benchmark and the document test call `.value()` on their read result. A test should pin all four spellings, a missing attribute with each fallback, and a refused "yes" that leaves `report` empty and `error` filled.

@@ -22,13 +22,17 @@
 // running count by reference.
 constexpr int MaxObjects = 20000;
 
-// Pairs a name used in the file with an enum's integer value; the tables below serve both to write
-// names and to parse them.
+// Pairs a name used in the file with an integer, an enum's value except in FlagValues; the tables
+// below serve both to write names and to parse them, but FlagValues is only for parsing.
 struct TNamed
 {
     const char *name;
     int value;
 };
+
+// The accepted spellings of a yes/no attribute. The writer uses only "1" and "0"; the words are for
+// templates edited by hand.
+constexpr TNamed FlagValues[] = {{"1", 1}, {"0", 0}, {"true", 1}, {"false", 0}};
 
 constexpr TNamed BandKinds[] = {{"reporttitle", int(TBandKind::ReportTitle)},
                                 {"pageheader", int(TBandKind::PageHeader)},
@@ -97,13 +101,11 @@
         }
         return value;
     }
+    // Takes the spellings in FlagValues; any other text, such as "yes" or an empty value, records a
+    // fault and returns the fallback.
     bool flag(const char *name, bool fallback) const
     {
-        if (!has(name))
-            return fallback;
-        // Only the exact text "1" counts as true; "true" or "yes" read as false and record no
-        // fault.
-        return m_attributes.value(QLatin1String(name)) == u"1";
+        return choice(name, FlagValues, int(fallback)) != 0;
     }
     // Matching against the table's names is exact and case-sensitive; an unmatched value records a
     // fault and returns the fallback.
